When a shot scores wrongly, the bullet's ray code gives no hint why. A strike can pay no zone because nothing is close enough, because no zone lies on the line, or because the paid flag is already up, and all three look the same. A missing hunt screen label, zone picture, Progress, PhysicsWorld or bulletDetector is skipped silently. Please have the engine's log say what each strike paid and met, why the look-ahead ended the follow, and when it first saw an animal. Missing parts should be reported once, without flooding the log on physics steps. Scoring and slow motion must stay as they are.

The ray code makes several decisions per shot and leaves no trace of any of them. In HittingDetect, pay runs only when the short gate ray hits something, Bullet_hitted is down and zone_on_line finds a zone. If any of these conditions fails, the function simply goes on to the organ ray. A tester who sees no coins cannot tell which condition stopped the payment.

The second kind of silence is missing parts. pay tests the screen, hitText, the zone picture, ScoreText and Progress, and passes over each one that is absent. It then raises Bullet_hitted regardless, which is deliberate, so the same bullet does not pay twice. The consequence is that a scene with an unset label or no Progress loses its message or its coins for good, and nothing says so. slow_motion does the same when bullet time is running but there is no bulletDetector.

The engine already has both tools I need. Engine::log writes a line, and Engine::report_once writes a line the first time a key is seen. Its own report for a missing operation starts with the object's path in quotes and then the class name, so I follow that form in a small line_for helper. Every line then says which object on the bullet is speaking, and a reader of the log meets one format.

I separate outcomes from gaps. An outcome, such as a paid zone or an obstacle met, belongs to one shot and deserves a line each time. A gap, such as an unset ScoreText, is a fault of the scene's setup and would repeat identically on every strike, so it goes through report_once. The key is built from the text alone. The first object to notice the gap is therefore the one named, and the same gap met later in the same engine stays quiet.

The look-aheads need more care, because they run on physics steps while the bullet is followed. Meeting nothing is the normal case there and must stay silent. Ending the follow is safe to log directly: both callers test followChk first, and look_ahead drops it in that same branch, so the line appears once per drop rather than once per step.

Seeing an animal is different. bulletRayHit1 has no latch on its cast, so it calls slow_motion on every step with the animal in reach. Logging inside that path without a condition would flood the log. I give look_ahead one more argument that says whether this is the caller's first sighting. bulletRayHit1 passes the negation of runningDetect, which it already sets on success, and bulletRayHit2 passes true, because it only calls while hitTarget is still false. That reuses state that exists instead of adding a counter or a timer.

Take a followed bullet with an animal 25 units ahead, inside the 40-unit reach of bulletRayHit1, for ten consecutive steps. Today slow_motion(0.01f) is requested ten times and the log stays empty. With the change the ten requests remain, and one line names the animal's path and its distance from the bullet on the first of those steps. If a tree comes into the ray afterwards, today followChk silently becomes false; now it still becomes false, and one line names the tree.

For the strike, suppose a bullet hits an animal, pays a zone worth 50 coins with Coins at 100, and then DoHit arrives again. Today the first strike stores 150 and the second does nothing visible about zones. Under the new code the first strike logs the zone picture, the 50 coins and the stored total of 150, and the second logs that a zone is already paid. The store still ends at 150. When the flag is up and there is also no zone on the line, the already-paid text wins, because that flag alone is enough to refuse payment.

I keep the payment condition exactly as it is and put the explanation in its else branch, so the reasons are worked out only after the decision. The total in the log is read back from the store after the write, so it shows what was really stored rather than a sum computed beside it. When Progress is absent, the payment line still appears and says that no coins are stored, because the gap report alone would cover just the first such strike.

The organ ray gets a line as well. The flags lung_s, Heart_s and brain_s depend on exact object names, so a renamed part raises none of them and looks like an ordinary hit. The line therefore says which flag the strike set or that it set none, followed by the struck object's path. An obstacle says that camDetachChk is raised, and a ray that meets nothing says so too. This ray runs whatever the gate said, so a strike that pays nothing can still explain what it met.

There are small costs. Building a path and a line allocates strings, but outcome lines are rare. The exceptions are a followed bullet without a PhysicsWorld, and one in bullet time with an animal in reach of bulletRayHit1 but no bulletDetector, where the report is prepared on every step even though report_once drops the repeats. Those setups are broken anyway, so I accept it rather than add a flag. I also append the pieces to a string instead of adding a literal to a temporary, since the class registry header already notes a false GCC 12 warning on that form.

slow_motion now needs the component that calls it in order to report, so its two call sites pass one along. It still returns at once outside bullet time, before looking for the bulletDetector, so an ordinary shot in a scene without one reports no gap. The comment at the top should mention the log, since it describes what this code does to the rest of the game.

A test should run bulletRayHit1 for several steps at an animal and expect one sighting line, then put an obstacle ahead and expect one line for the end of the follow. It should also strike twice and check that Coins rises once while the second strike logs the already-paid reason, and strike twice without a hunt screen to see the gap reported once. Any existing test that expects an empty event log after a shot would notice the new lines, and that still has to be checked.

@@ -4,6 +4,9 @@
  * motion or drop that flag, which Gun reads after each frame to decide whether the view returns to
  * the rifle. The strike adds coins to the store and shows the score through the hunt screen, then
  * raises a paid flag that Gun clears in CamReset and on creation.
+ *
+ * The engine's log tells what each strike that casts its rays paid and met, where a look-ahead ended
+ * the follow, and the first animal it saw. A missing service, label or picture is reported once.
  */
 #include "hunt/weapon/bullet_ray_hit.h"
 
@@ -28,28 +31,66 @@
 constexpr float kZoneReach = 2000.0f;
 constexpr float kOrganReach = 10.0f;
 
+// A log line headed as the engine heads its own reports: "object 'A/B': Class text".
+// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary string.
+std::string line_for(const Component& c, const std::string& text) {
+  std::string line = "object '";
+  line += c.object().path();
+  line += "': ";
+  line += c.class_name();
+  line += ' ';
+  line += text;
+  return line;
+}
+
+// Logs text followed by the struck object and its distance from the bullet.
+void log_hit(const Component& c, const std::string& text, const RayHit& hit) {
+  std::string line = line_for(c, text);
+  line += " '";
+  line += hit.object->path();
+  line += "' at distance ";
+  line += json_text(hit.distance);
+  c.engine().log(line);
+}
+
+// A part the shot needs and does not find: the same gap is reported once, not at every strike.
+void report_gap(const Component& c, const std::string& text) {
+  c.engine().report_once("bulletRayHit: " + text, line_for(c, text));
+}
+
 // The look-aheads and the strike deepen the slow motion of bullet time
 // only: an ordinary shot at an animal must not crawl at a hundredth of
 // real speed for the bullet's last seconds.
-void slow_motion(float value) {
+void slow_motion(const Component& from, float value) {
   if (!Gun::bullet_time_running()) return;
-  if (bulletDetector* d = statics::bulletDetector::instance.get()) d->slowMotionNow(value, 400.0f);
+  if (bulletDetector* d = statics::bulletDetector::instance.get()) {
+    d->slowMotionNow(value, 400.0f);
+  } else {
+    report_gap(from, "finds no bulletDetector, the slow motion is not deepened");
+  }
 }
 
 // A followed bullet's look ahead: an animal within reach deepens the slow
 // motion (true); anything else ends the follow; nothing changes nothing.
-bool look_ahead(const Component& from, float reach, float slow) {
+// This runs on physics steps, so an animal is logged only on the caller's
+// first sighting.
+bool look_ahead(const Component& from, float reach, float slow, bool first_sighting) {
   auto* physics = from.engine().service<PhysicsWorld>();
-  if (!physics) return false;
+  if (!physics) {
+    report_gap(from, "finds no PhysicsWorld, it cannot look ahead");
+    return false;
+  }
   auto hit = physics->raycast(from.transform().position(), from.transform().forward(), reach);
   if (!hit) return false;
   if (!hit->object->get<HitReceiver>()) {
     statics::follow::followChk = false;
+    log_hit(from, "ends the follow, ahead is", *hit);
     return false;
   }
+  if (first_sighting) log_hit(from, "sees an animal ahead:", *hit);
   // Outside bullet time slow_motion does nothing, but the animal still counts as seen, so the
   // callers' flags go up either way.
-  slow_motion(slow);
+  slow_motion(from, slow);
   return true;
 }
 
@@ -74,18 +115,39 @@
     if (TextLabel* hit = screen->hitText.get()) {
       hit->object().set_shown(true);
       hit->set_text("");
-      if (Object* picture = hit->object().child(size_t(row.message_child))) picture->set_shown(true);
+      if (Object* picture = hit->object().child(size_t(row.message_child))) {
+        picture->set_shown(true);
+      } else {
+        report_gap(*this, std::string("finds no zone picture under hitText at child ")
+                              .append(std::to_string(size_t(row.message_child))));
+      }
+    } else {
+      report_gap(*this, "finds no hitText on the hunt screen");
     }
     if (TextLabel* score = screen->ScoreText.get()) {
       score->object().set_shown(true);
       score->set_text(std::string(row.score_text));
+    } else {
+      report_gap(*this, "finds no ScoreText on the hunt screen");
     }
     screen->hitText_Off();
-  }
+  } else {
+    report_gap(*this, "finds no hunt screen, the score is not shown");
+  }
+  std::string paid = "pays zone picture ";
+  paid += std::to_string(size_t(row.message_child));
   if (auto* progress = engine().service<Progress>()) {
     ProgressStore& store = progress->store();
     store.write_int("Coins", store.read_int("Coins") + row.coins);
-  }
+    paid += ", coins ";
+    paid += std::to_string(row.coins);
+    paid += ", stored total ";
+    paid += std::to_string(store.read_int("Coins"));
+  } else {
+    report_gap(*this, "finds no Progress, the coins are lost");
+    paid += ", no coins stored";
+  }
+  engine().log(line_for(*this, paid));
   // Raised even when the screen or the progress service is absent, so a later strike of the same
   // bullet does not pay again.
   Bullet_hitted = true;
@@ -93,26 +155,50 @@
 
 void bulletRayHit::HittingDetect() {
   auto* physics = engine().service<PhysicsWorld>();
-  if (!physics) return;
+  if (!physics) {
+    report_gap(*this, "finds no PhysicsWorld, the strike is not scored");
+    return;
+  }
   const glm::vec3 from = transform().position();
   const glm::vec3 dir = transform().forward();
   // The 1-unit ray is a gate: with nothing that close no zone is paid, while the zone itself is
   // sought up to 2000 units along the line. The organ ray below runs whatever the gate said.
   if (physics->raycast(from, dir, kPayReach)) {
     auto zone = zone_on_line(*physics, from, dir, kZoneReach);
-    if (!Bullet_hitted && zone) pay(*zone->row);
+    if (!Bullet_hitted && zone) {
+      pay(*zone->row);
+    } else {
+      engine().log(line_for(*this, Bullet_hitted ? "pays nothing, a zone is already paid"
+                                                 : "pays nothing, no zone is on the line"));
+    }
+  } else {
+    engine().log(line_for(*this, "pays nothing, nothing is close enough"));
   }
   if (auto hit = physics->raycast(from, dir, kOrganReach)) {
     if (hit->object->get<HitReceiver>()) {
       const std::string& name = hit->object->name();
-      if (name == "LungAnim") lung_s = true;
-      if (name == "Heart") Heart_s = true;
-      if (name == "Brain Prefeb") brain_s = true;
-      slow_motion(0.015f);
+      const char* met = "strikes an animal, sets no organ flag:";
+      if (name == "LungAnim") {
+        lung_s = true;
+        met = "strikes an animal, sets lung_s:";
+      }
+      if (name == "Heart") {
+        Heart_s = true;
+        met = "strikes an animal, sets Heart_s:";
+      }
+      if (name == "Brain Prefeb") {
+        brain_s = true;
+        met = "strikes an animal, sets brain_s:";
+      }
+      log_hit(*this, met, *hit);
+      slow_motion(*this, 0.015f);
     } else {
       statics::Gun::camDetachChk = true;
       statics::follow::followChk = false;
-    }
+      log_hit(*this, "strikes an obstacle, raises camDetachChk:", *hit);
+    }
+  } else {
+    engine().log(line_for(*this, "meets nothing on the organ ray"));
   }
   hitted = true;
 }
@@ -124,7 +210,7 @@
 void bulletRayHit1::on_start() { instance.set(this); }
 
 void bulletRayHit1::RunningDetected() {
-  if (statics::follow::followChk && look_ahead(*this, kReach, 0.01f)) runningDetect = true;
+  if (statics::follow::followChk && look_ahead(*this, kReach, 0.01f, !runningDetect)) runningDetect = true;
 }
 
 void bulletRayHit2::describe(ClassBuilder<bulletRayHit2>& c) { c.field("hitTarget", &bulletRayHit2::hitTarget); }
@@ -132,7 +218,7 @@
 void bulletRayHit2::HittingDetect() {
   // hitTarget is tested before the cast, so once an animal is found this piece stops looking and
   // can no longer end the follow; bulletRayHit1 has no such latch and keeps casting.
-  if (statics::follow::followChk && !hitTarget && look_ahead(*this, kReach, 0.05f)) hitTarget = true;
+  if (statics::follow::followChk && !hitTarget && look_ahead(*this, kReach, 0.05f, true)) hitTarget = true;
 }
 
 }  // namespace hs
